An open menu can only be walked with Up, Down, Home, End and the submenu keys, so reaching a row in a long menu takes many presses, and typed letters do nothing. Typing should move the highlight, at the deepest open level, to a choosable row whose label begins with what was typed. Quick typing narrows the match, a pause starts over, and repeating one letter steps through its rows. Case should not matter for ASCII, Latin-1 and the basic Greek and Cyrillic letters. The menu takes that text from the input, except while a text field has the keyboard.

The key handling in show works on the deepest open level. It builds one flag per row from choosable, checks for Up, Down, Home and End, and then lets navigate move the highlight and judge Enter. Nothing there looks at event::Text, so a letter typed while a menu is open has no effect on the menu. In a menu of twenty rows, a keyboard user who knows the label still has to step to it row by row.

The missing piece is a mapping from typed text to a row. The highlight is already stored per level, and it already decides what Enter and Right act on. If typing only sets that highlight, activation and the opening of submenus follow from the code that is there. Typing should therefore never choose an entry by itself, even when a single row matches, because a slip of the finger would then run a command.

I considered putting this into navigate, since that function already owns the highlight. It receives only a span of bool, however, so it knows nothing of labels, and its signature is public. A separate helper that gets the items is the smaller step, and navigate keeps its meaning for anyone who calls it directly.

The text typed so far has to survive between frames. MenuState would be the obvious home, but it is declared in the header, and only this file needs the new value. The context's temporary store accepts any type under an id, so I keep a small file-local struct under a second key derived from the menu's id. It holds the text, the path of the level it was typed at and the time of the last letter.

The time decides whether a letter continues the text. If more than one second has passed since the last letter, the text starts over. I take the time from the input clock, as the hover delay also seems to do, so a test can set it exactly. The path matters as well: when a submenu has been opened by Enter or by the pointer, letters typed for the parent level must not be prefixed to a search in the child level. Comparing whole paths also tells two sibling submenus at the same depth apart.

The starting row of the search differs by case. The first letter starts behind the current highlight, so typing it again after a pause reaches the next match instead of staying put. A longer text starts at the highlight itself, so the row found by the first letter is kept as long as it still fits. Both searches wrap around, and both skip rows that are not choosable, which leaves out separators, headings, notes and disabled entries.

Take a menu with the enabled rows New, Open, Save, Save as and Close, and no highlight. Today, typing "s" leaves the highlight empty, and Enter in the same frame activates nothing. With the new lines, "s" highlights row 2, Save. Typing "a" within the second makes the text "sa", and the highlight stays on row 2. Going on through "save" and a space makes the text "save ", which Save does not begin with, so the highlight moves to row 3, Save as.

Repeating a letter needs its own rule. After "s" on row 2, a second "s" makes "ss", which no label here begins with. Because the new piece equals the whole text so far, I fall back to the next row that begins with "s", which is row 3, and keep the text as "s". A third "s" wraps round to row 2. The longer text is tried first, so a label such as "SSH" can still be reached by typing its first two letters.

A text that fits no row leaves the highlight alone. The unmatched text is kept until the pause runs out, so the letters after a typo do not suddenly jump to unrelated rows. A space at the beginning is ignored, since it would otherwise spoil the following letters. That can happen when the Space key opened the menu and is still repeating.

Letter case is the awkward part, because the labels of some menus come from translated texts. Lowering only ASCII would make a menu in Russian or French react to some labels only when Shift is held. The standard library's lowering depends on the locale, so I decode the UTF-8 and map the simple ranges by hand: ASCII, Latin-1 without the multiplication sign, and the basic Greek and Cyrillic capitals. For example, U+041E becomes U+043E, so a small "о" finds "Открыть". Other characters have to match exactly. I decode whole code points instead of comparing raw bytes, because a lone lead byte such as 0xE2 would otherwise be mistaken for the letter "â".

Text belongs to a focused text field first. The kit opens context menus on text fields, and there the typing should go on reaching the field. The helper therefore returns before it touches the input when text_field_has_keyboard holds. In every other case it removes the text events, so a widget that runs later in the frame does not receive the same letters. The key press events of those letters stay in the input, exactly as they do now. Code that binds a plain letter to an action probably has to check any_open itself, and I leave that alone.

The order inside show matters. The has_press checks come first, because a press of Up, Down, Home or End forgets the typed text: the user has moved away from the row that typing found. The search runs next, and navigate runs last. A letter and Enter that arrive in one frame therefore activate the row the letter found, in the same way that Down and Enter already work together. A match also sets st.keyboard, as the arrows do, which probably keeps a resting pointer from taking the highlight back.

Old text must not leak into a menu that is opened again. dismiss now removes the typed text together with the state. A menu that merely missed a frame counts as closed without going through dismiss, so show also clears the text when just_opened is set. The comment at the top of the file gains the typed text, since it describes both what persists and what show applies.

Tests should pin the walk with "s", "a" and the repeated "s" on the rows above, including the wrap, and the difference between a letter within the second and one after it. They should also check that a disabled "Save" is skipped, that "о" finds "Открыть", that a letter plus Enter in one frame chooses the found row, and that typing after a submenu opens searches only that submenu. A last pair should check the input itself: the text event is gone after show in the ordinary case, and it is still there while a text field has the keyboard.

@@ -1,10 +1,11 @@
 /*
  * Shows popup menus with nested submenus, rebuilding them from the caller's items on each frame.
- * What persists between frames, such as the path of opened rows, the highlight of each level and
- * the anchor, is kept in the context's temporary store under the menu's id. The button and context
- * entry points create that state on a trigger and hand over to show, which applies keys, draws the
- * levels from the root down, acts on the pointer, and then stores or drops the state. Callers must
- * come back each frame, because a menu that misses one counts as closed.
+ * What persists between frames, such as the path of opened rows, the highlight of each level, the
+ * anchor and the text typed to find a row, is kept in the context's temporary store under the
+ * menu's id. The button and context entry points create that state on a trigger and hand over to
+ * show, which applies keys and typed text, draws the levels from the root down, acts on the
+ * pointer, and then stores or drops the state. Callers must come back each frame, because a menu
+ * that misses one counts as closed.
  */
 #include "vask/ui/menu.hpp"
 
@@ -60,12 +61,52 @@
 
 namespace {
 Id state_key(Id menu) { return menu.with("vask_menu_state"); }
+// The text typed so far has its own key, since only this file deals with it.
+Id typed_key(Id menu) { return menu.with("vask_menu_typed"); }
 // One key shared by all menus, which lets any_open answer without knowing a menu id.
 Id open_frame_key() { return Id::from("vask_menu_open_frame"); }
 
 std::optional<size_t> first_choosable(std::span<const Item> items) {
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].choosable()) return i;
+  return std::nullopt;
+}
+
+// The small letter for a capital of ASCII, Latin-1, basic Greek or Cyrillic. Anything else is
+// returned as it is.
+char32_t small_letter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // 0xD7 is the multiplication sign
+  if (c >= 0x391 && c <= 0x3A9) return c + 32;             // Greek
+  if (c >= 0x410 && c <= 0x42F) return c + 32;             // Cyrillic, the basic alphabet
+  if (c >= 0x400 && c <= 0x40F) return c + 80;             // Cyrillic, the letters before it
+  return c;
+}
+
+// The code points of a UTF-8 text in small letters. Broken UTF-8 gives odd characters, but the
+// text is never read past its end.
+std::u32string folded(std::string_view text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The lead byte of a two-byte sequence carries 5 bits, then 4 and 3 for the longer ones.
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i + 1 < text.size(); --more)
+      c = c << 6 | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+    out.push_back(small_letter(c));
+  }
+  return out;
+}
+
+// The first choosable row whose label begins with `prefix`, looking from row `start` on and
+// wrapping round to the rows before it.
+std::optional<size_t> find_label(std::span<const Item> items, std::string_view prefix, size_t start) {
+  const std::u32string wanted = folded(prefix);
+  for (size_t n = 0; n < items.size(); ++n) {
+    const size_t i = (start + n) % items.size();
+    if (items[i].choosable() && folded(items[i].label).starts_with(wanted)) return i;
+  }
   return std::nullopt;
 }
 
@@ -99,6 +140,64 @@
 // Inside with the edges included.
 bool inside_closed(const Rect& r, Vec2 p) {
   return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
+}
+
+// Seconds without typing after which the next letter starts a new text.
+constexpr double kTypingPause = 1.0;
+
+// The text typed so far, the path of the level it was typed at and the time of its last letter.
+struct Typed {
+  std::string text;
+  std::vector<size_t> path;
+  double at = 0;
+};
+
+// Removes this frame's typed text and returns it in the pieces it arrived in.
+std::vector<std::string> take_typed_text(Context& ctx) {
+  std::vector<std::string> pieces;
+  for (const auto& e : ctx.input().events())
+    if (const auto* t = std::get_if<event::Text>(&e)) pieces.push_back(t->text);
+  if (!pieces.empty())
+    ctx.input_mut().remove_events(
+        [](const vask_toolkit::Event& e) { return std::holds_alternative<event::Text>(e); });
+  return pieces;
+}
+
+// Moves `highlight` to the row whose label begins with the typed text; true when one was found.
+// Without a match the highlight stays where it is.
+bool type_ahead(Context& ctx, Id menu, std::span<const Item> items, const std::vector<size_t>& path,
+                std::optional<size_t>& highlight) {
+  // Under the context menu of a focused text field, typing still belongs to the field.
+  if (ctx.text_field_has_keyboard()) return false;
+  const std::vector<std::string> pieces = take_typed_text(ctx);
+  if (pieces.empty()) return false;
+  const double now = ctx.input().time();
+  Typed typed = ctx.temp<Typed>(typed_key(menu)).value_or(Typed{});
+  if (typed.path != path || now - typed.at > kTypingPause) typed = Typed{"", path, now};
+  bool found = false;
+  for (const std::string& piece : pieces) {
+    const bool first = typed.text.empty();
+    // A leading space, such as a repeat of the press that opened the menu, starts no text.
+    if (piece.empty() || (first && piece == " ")) continue;
+    const size_t next = highlight ? *highlight + 1 : 0;
+    const std::string longer = typed.text + piece;
+    // A first letter looks behind the highlight, so typing it again later moves on. A longer text
+    // keeps the highlighted row while that still fits.
+    std::optional<size_t> row = find_label(items, longer, first ? next : highlight.value_or(0));
+    if (!row && piece == typed.text) {
+      // "s" typed twice where nothing begins with "ss" steps to the next row in "s".
+      row = find_label(items, piece, next);
+    } else {
+      typed.text = longer;
+    }
+    if (row) {
+      highlight = row;
+      found = true;
+    }
+  }
+  typed.at = now;
+  ctx.insert_temp(typed_key(menu), std::move(typed));
+  return found;
 }
 
 // The path is left empty, so a menu opens with its root level alone.
@@ -160,7 +259,10 @@
   return frame && *frame + 1 >= ctx.frame_nr();
 }
 
-void Menu::dismiss(Context& ctx, Id menu) { ctx.remove_temp(state_key(menu)); }
+void Menu::dismiss(Context& ctx, Id menu) {
+  ctx.remove_temp(state_key(menu));
+  ctx.remove_temp(typed_key(menu));
+}
 
 // The five keys are consumed up front, even those that lose to another or find no enabled row.
 // Home goes before End, and End before the arrows. The highlight moves before Enter is judged, so
@@ -276,6 +378,8 @@
     // The key that opened the menu must not choose an entry.
     take_plain_press(ctx, Key::Enter);
     take_plain_press(ctx, Key::Space);
+    // A menu that closed by missing a frame was not dismissed and may have left its text behind.
+    ctx.remove_temp(typed_key(menu));
   }
   const Vec2 moved = ctx.input().pointer_delta();
   if (moved.x != 0 || moved.y != 0) st.keyboard = false;
@@ -308,10 +412,14 @@
     // A modified arrow moves nothing here but still hands the menu to the keyboard.
     const bool nav_key = has_press(ctx, Key::ArrowUp) || has_press(ctx, Key::ArrowDown) ||
                          has_press(ctx, Key::Home) || has_press(ctx, Key::End);
+    // These keys leave the row that typing found, so the next letter starts a new text.
+    if (nav_key) ctx.remove_temp(typed_key(menu));
+    // Runs before navigate, so a letter and Enter in one frame activate the row the letter found.
+    const bool typed = type_ahead(ctx, menu, deepest, st.path, st.highlight[d]);
     // Must follow the has_press checks above, since navigate removes the plain presses they look
     // for.
     const bool activate = navigate(ctx, std::span<const bool>(flags.get(), deepest.size()), st.highlight[d]);
-    if (activate || nav_key || right) st.keyboard = true;
+    if (activate || nav_key || right || typed) st.keyboard = true;
     // Right with nothing highlighted picks the first choosable row, and the code below opens it in
     // the same frame if it has children.
     if (!st.highlight[d] && right) st.highlight[d] = first_choosable(deepest);
